The tests for the query mask file leave several boundary and damaged inputs unchecked. Nothing pins down how an over-long name, source or fourth field is cut, or what four empty texts encode to. Writing over a file that holds no whole record is untested, as is a lookup where the source is padded with characters 0 or 255. The same goes for a lookup in a file that lost one byte or ends without its CR LF, and for writing to a path that is a folder. Please cover these cases, so that a regression in handling bad files shows up.

The mask file has no header and no record index, so everything depends on the fixed length of 1202 bytes and on the CR LF at the end of each record. That makes damaged and boundary inputs the interesting ones: one byte too few shifts all that follows. The class header makes definite promises about such inputs, and I want the tests to hold the class to them.

The encode checks look at the first two bytes of the name, the start of an untrimmed source, a field list slot full of `x`, and the start of the fourth field. Of these, only the field list slot shows a text that fills its slot completely. If `encode` stopped cutting the name, the source or the fourth field, these checks would not notice, although one over-long name would push the later fields out of position.

I therefore encode a name and a source of 120 characters each, an empty field list and a fourth field of 600 characters. The expected result is 100 `n`, 100 `s`, 500 blanks, 500 `f` and the CR LF. Comparing the entire array is better here than sampling slots, because it checks the cuts, the padding and the terminator position together. The opposite extreme is four empty texts, which must still give 1200 blanks followed by CR LF.

For writing, the class header says that the standard masks go after the last whole record. The lower boundary of that rule is a file with no whole record at all. I use two such files: an empty one, and one with 1201 bytes of `z`, which is a single byte short of a record. Neither contains anything to keep, so the seven records must start at byte 0.

With the 1201-byte input, a correct writer counts zero whole records and leaves a file of 1202 * 7 = 8414 bytes, which overwrites the entire tail. A writer that rounded up, or that simply appended, would leave a longer file, and the size check would fail. I also look up `V_MA_ARTICULOS`, because a correct size alone does not prove that the records are aligned. That lookup depends on it being the source of one of the standard masks, which is the standard set's first entry.

For lookups, the header says that the characters 0 and 255 are dropped from the stored source before it is trimmed and compared. Files with such padding cannot come from `encode` with ordinary text, since it pads with blanks. I build a normal record and replace the 100 bytes at offset 100 with `MI_TABLA` padded by the character in question. The record stays 1202 bytes long and keeps its CR LF, so the padding is the only unusual thing about it. Asking for `mi_tabla` must then return the record named `MIA` for both characters.

The other lookup promise is that the scan stops at the first record that is not whole. A very short file is the easy case; a file of plausible length that has lost one byte is harder. I join three records and drop the last byte of the second. Bytes 1202 to 2403 then hold the fields of `T_DOS` in their correct places, but they end in CR and the `T` of the next name instead of CR LF. A reader that checked only the length would happily return `T_DOS`, whereas the documented one must return nothing.

In that same file `T_UNO` must still be found, because its record is whole and comes before the damage. `T_TRES` must not be found, even though all of its bytes are present, since the scan has already stopped. That check guards against a reader that tries to find its alignment again by searching for the next CR LF. The second damaged file ends after the four fields of `T_DOS`, so it is exactly two bytes short. It shows that complete fields without their terminator do not count as a record either.

The failure check for writing uses a path under `/proc`, where the folder cannot be made. A different invalid target is a path at which a folder already stands. The parent exists there, so the failure must come from the file itself being impossible to write, and the header promises `ServiceError` in that case too. A `QTemporaryDir` supplies such a path without depending on permissions, which matters if the tests run as root.

Several of these cases need a file with exact raw contents, so I add a small `writeBytes` helper to the test class. It returns a bool that each caller passes to `QVERIFY`. I prefer that to placing `QVERIFY` inside the helper, because a failed check there would return only from the helper and let the test carry on with a bad file. It also flushes, so that a failed write is reported before the lookup begins.

I stay away from behaviour that the class header leaves open. One example is whether the writer inspects the CR LF of records that it keeps; my files for the writer are all shorter than one record, so the answer does not affect them. The comment at the top of the tests speaks only of case and surrounding blanks for a lookup, so I extend it with the two ignored characters and the stop at a broken record. The program itself needs no change, because these checks state what its header already promises.

@@ -3,6 +3,8 @@
  * field list of 500 and a fourth field of 500, all padded with blanks, then CR LF: 1202 bytes in
  * all. The standard file has seven records, 8414 bytes. Writing keeps whole records already
  * present and overwrites a cut-off tail. A lookup by source ignores case and surrounding blanks.
+ * It also ignores the characters 0 and 255 in the stored source, and it stops at the first record
+ * that is not whole.
  */
 #include "QueryMaskFile.h"
 #include "ServiceError.h"
@@ -14,6 +16,13 @@
 class TstQueryMaskFile : public QObject
 {
     Q_OBJECT
+    // Makes a file of exactly these bytes, for the damaged files that the class never writes.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     void standardMasksByteForByte()
     {
@@ -46,6 +55,14 @@
         QCOMPARE(r.mid(100, 3), QByteArray(" S ")); // the source is placed untrimmed
         QCOMPARE(r.mid(200, 500), QByteArray(500, 'x'));
         QCOMPARE(r.mid(700, 2), QByteArray("f "));
+        // The name, the source and the fourth field are cut as well, and the CR LF stays in place.
+        const QByteArray cut = QueryMaskFile::encode(QString(120, u'n'), QString(120, u's'), "",
+                                                     QString(600, u'f'));
+        const QByteArray expected = QByteArray(100, 'n') + QByteArray(100, 's')
+            + QByteArray(500, ' ') + QByteArray(500, 'f') + QByteArray("\r\n");
+        QCOMPARE(cut, expected);
+        // Four empty texts still make a whole record.
+        QCOMPARE(QueryMaskFile::encode("", "", "", ""), QByteArray("\r\n").rightJustified(1202, ' '));
     }
 
     void partialRecordIsOverwritten()
@@ -63,6 +80,20 @@
         QCOMPARE(QFileInfo(path).size(), qint64(1202 * 8));
         QVERIFY(QueryMaskFile::findBySource(path, "mi_tabla").has_value());
         QVERIFY(QueryMaskFile::findBySource(path, "VT_CLIENTES").has_value());
+    }
+
+    void fileWithoutWholeRecordIsOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("consultas.vxt");
+        // An empty file and one a single byte short of a record hold nothing to keep, so writing
+        // starts at byte 0.
+        for (int length : {0, 1201}) {
+            QVERIFY(writeBytes(path, QByteArray(length, 'z')));
+            QueryMaskFile::writeStandardMasks(path);
+            QCOMPARE(QFileInfo(path).size(), qint64(1202 * 7));
+            QVERIFY(QueryMaskFile::findBySource(path, "V_MA_ARTICULOS").has_value());
+        }
     }
 
     void findBySource()
@@ -87,12 +118,46 @@
         QVERIFY(!QueryMaskFile::exists(dir.filePath(".oculto.vxt")));
     }
 
+    void findIgnoresCharacters0And255()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("consultas.vxt");
+        for (char pad : {'\0', '\xff'}) {
+            QByteArray record = QueryMaskFile::encode("MIA", "", "|A|", "");
+            record.replace(100, 100, QByteArray("MI_TABLA").leftJustified(100, pad));
+            QVERIFY(writeBytes(path, record));
+            const auto r = QueryMaskFile::findBySource(path, "mi_tabla");
+            QVERIFY(r.has_value());
+            QCOMPARE(r->name.trimmed(), QStringLiteral("MIA"));
+        }
+    }
+
+    void findStopsAtBrokenRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("consultas.vxt");
+        const QByteArray first = QueryMaskFile::encode("UNO", "T_UNO", "|A|", "");
+        const QByteArray second = QueryMaskFile::encode("DOS", "T_DOS", "|A|", "");
+        const QByteArray third = QueryMaskFile::encode("TRES", "T_TRES", "|A|", "");
+        // The second record lost its last byte, so neither it nor the third one is found.
+        QVERIFY(writeBytes(path, first + second.chopped(1) + third));
+        QVERIFY(QueryMaskFile::findBySource(path, "T_UNO").has_value());
+        QVERIFY(!QueryMaskFile::findBySource(path, "T_DOS"));
+        QVERIFY(!QueryMaskFile::findBySource(path, "T_TRES"));
+        // All four fields without the CR LF are not a whole record either.
+        QVERIFY(writeBytes(path, first + second.left(1200)));
+        QVERIFY(!QueryMaskFile::findBySource(path, "T_DOS"));
+    }
+
     void unwritableFolderIsRaised()
     {
         // No folder can be made under this /proc path, so the write fails, and the failure comes
         // out as ServiceError.
         QVERIFY_THROWS_EXCEPTION(ServiceError,
                                  QueryMaskFile::writeStandardMasks("/proc/no/such/folder/consultas.vxt"));
+        // A folder already stands at this path, so no file can be written there.
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(ServiceError, QueryMaskFile::writeStandardMasks(dir.path()));
     }
 };
 
